The scale mode works out how the logical screen is fitted into the window, but it offers no way to convert a point between the two. A script that has a window position must combine the offset, the scale and the initial zoom itself, and leaving out the zoom goes unnoticed while it is 1. Scripts should be able to call `windowToGame` and `gameToWindow` by name on a scale mode, with x and y, and get a point back. An omitted or null coordinate counts as 0. Before the first measure, both should answer (0, 0). Measuring and positioning stay as they are.

The scale mode already holds what a conversion between window and logical coordinates needs. `updateScaleOffset` stores `gameSize->x / (GxG::width * GxG::initialZoom)` in `scale`, with the same form for y, and then the offsets are updated. The class record gives scripts the points and the measuring steps by name. What is missing is the operation that uses those results on a point, so each script that needs it has to write the formula again.

That formula is easy to get wrong, because `scale` does not say how many window pixels one logical pixel takes. The initial zoom is in the divisor, so the real length of a logical pixel is `scale` times `GxG::initialZoom`. A script that subtracts the offset and divides by `scale` alone is right while the zoom is 1 and wrong at any other zoom. The comment above `updateScaleOffset` uses an example with a zoom of 1, which is the one case where the difference does not show.

Take that example, a 1280 x 720 area with a logical size of 640 x 480. At zoom 1 the scale is 2 and 1.5, and with a zero offset the window point (640, 360) is the logical point (320, 240). At zoom 2 the stored scale becomes 1 and 0.75, although the area and the logical size have not changed. Dividing by the scale alone then gives (640, 480), which is the far corner of the logical screen instead of its centre. With the zoom multiplied back in, the factors are 2 and 1.5 again and the answer is (320, 240) at both zooms.

The offset matters just as much. The comment above `updateOffsetX` describes an area 960 wide in a window of 1281, where centring gives 160.5 and the stored offset is 161. With a logical width of 640 and a zoom of 1 the scale across is 1.5, so window x 641 converts to (641 - 161) / 1.5, which is 320. A script that works out the centring itself and forgets the rounding is half a window pixel off. I therefore read the stored `offset` and do not derive it from the two sizes a second time.

I considered computing the factor as `gameSize` divided by `GxG::width`, which gives the same number straight after a measure. However, `GxG::width` is a plain public static, so it can change between measures, and the factor would then no longer match the fit that was measured. Using `scale` keeps the conversion tied to the last measurement. It also makes the code the direct inverse of what `updateScaleOffset` computes, which is easier to check by reading.

The natural C++ form would be two member functions, but those have to be declared in the class, and the need here comes from scripts that reach the scale mode by name. `ClassBuilder::methodFn` exists for bodies that are not member functions: it takes a callable that receives the object and its arguments. Two functions local to this file are therefore enough, and the class keeps its declared interface. C++ code that wants the same conversion later can have it as members, and the arithmetic can move there unchanged.

I keep the arithmetic of one axis in a small local struct with an offset and a factor, and both directions are defined on it. The forward and inverse formulas then stand next to each other, and x and y cannot drift apart. Two short functions fill the struct from the mode's `offset` and `scale` for each axis, and these are the only places where the initial zoom is multiplied in.

A zero factor needs a decision, because `windowToGame` divides by it. Points made by `GxPoint::get` without arguments are (0, 0), so a mode that has not been measured has a zero scale. The start-up code also measures with a size of 0 by 0 when there is no stage, which gives a zero scale in the base mode. No window position corresponds to a logical one in that state, so `windowToGame` answers 0 on such an axis and no infinity or NaN comes from that division. In the other direction a zero factor needs no special case, since the product is 0 and only the offset remains.

The record can also make an instance whose `construct` has not run, and its points are null. The functions that fill the struct return the default zeros when `offset` is null, so a call by name on such an instance answers (0, 0), just like an unmeasured one. I test only `offset`, because `construct` is what makes the points and the mode is of no use with only some of them.

Points outside the game's area are converted as they are and not clamped. With the offset of 161 above, window x 11 gives -100, which tells the script that the pointer is on the left bar. Clamping would report 0 there and hide that. There is no rounding either, because a script that wants whole pixels can call `floor` or `round` on the result. Omitted and null coordinates count as 0, in line with the defaults of `GxPoint::get`, and the result is a fresh pooled point that the caller may keep or put back.

Existing callers are not affected. `onMeasure`, the offset steps and the setters keep their code, and the two new names are registered at the end of the record after `set_verticalAlign`. `methodFn` marks its entries as not listed, so they do not join the listed fields. A derived mode that has this class as its `Super` should probably answer the two names as well, since its record is built on this one.

A test should call both names through the class record. It should pin (640, 360) to (320, 240) for the 1280 x 720 example at zoom 1 and at zoom 2, because only the second fails when the zoom is forgotten. A mode with a narrower area should pin the rounded offset of 161 and a negative result on the bar. Converting a point to the game and back should return it within a small tolerance, and an unmeasured mode should give (0, 0) both ways. A call with only x should treat y as 0.

@@ -3,15 +3,63 @@
  * steps in an order that matters, since the scale needs the game size and the offsets need both
  * the game and the device size. A derived mode changes the fit by overriding updateGameSize, the
  * one virtual step. Changing an alignment later repeats just that axis's offset and the
- * positioning.
+ * positioning. The measured scale and offset also convert points between the window and the
+ * logical screen; scripts call the two directions by name, as windowToGame and gameToWindow.
  */
 #include "engine/core/BaseScaleMode.h"
 
 #include "engine/core/GxG.h"
 #include "engine/core/GxGameBase.h"
 #include "platform/display/DisplayObject.h"
+#include "runtime/TypeConv.h"
 
 namespace gx {
+
+namespace {
+
+// One axis of the measured fit, for converting single coordinates. Neither direction rounds or
+// clamps: a window position on a bar beside the game's area lies outside the logical screen.
+struct AxisFit {
+  double offset = 0;  // where the game's area starts in the window
+  double factor = 0;  // window pixels to one logical pixel
+
+  // Without a measured area (a factor of 0) no window position has a logical one, and the answer
+  // is 0.
+  double toGame(double window) const { return factor != 0 ? (window - offset) / factor : 0; }
+  double toWindow(double game) const { return offset + game * factor; }
+};
+
+// The scale is relative to the initial zoom, so the zoom is multiplied back in. Before construct
+// has made the points, the fit is all zeros, as it is before the first measure.
+AxisFit fitX(const BaseScaleMode& mode) {
+  if (!mode.offset) return {};
+  return {mode.offset->x, mode.scale->x * GxG::initialZoom};
+}
+
+AxisFit fitY(const BaseScaleMode& mode) {
+  if (!mode.offset) return {};
+  return {mode.offset->y, mode.scale->y * GxG::initialZoom};
+}
+
+// Argument i of a call by name, 0 when it is omitted or null.
+double coordinateArg(rt::Args args, size_t i) {
+  if (i >= args.size() || args[i].isNull()) return 0;
+  return rt::FromValue<double>::get(args[i]);
+}
+
+rt::Value windowToGame(BaseScaleMode& mode, rt::Args args) {
+  const double x = fitX(mode).toGame(coordinateArg(args, 0));
+  const double y = fitY(mode).toGame(coordinateArg(args, 1));
+  return rt::toValue(GxPoint::get(x, y));
+}
+
+rt::Value gameToWindow(BaseScaleMode& mode, rt::Args args) {
+  const double x = fitX(mode).toWindow(coordinateArg(args, 0));
+  const double y = fitY(mode).toWindow(coordinateArg(args, 1));
+  return rt::toValue(GxPoint::get(x, y));
+}
+
+}  // namespace
 
 void BaseScaleMode::construct() {
   rt::Object::construct();
@@ -39,7 +87,8 @@
 void BaseScaleMode::updateDeviceSize(int32_t width, int32_t height) { deviceSize->set(width, height); }
 
 // For a 1280 x 720 area, a logical size of 640 x 480 and an initial zoom of 1, the scale is 2
-// across and 1.5 down.
+// across and 1.5 down. With an initial zoom of 2 it is 1 across and 0.75 down, while a logical
+// pixel still takes 2 by 1.5 window pixels: its size is the scale times the initial zoom.
 void BaseScaleMode::updateScaleOffset() {
   scale->set_x(gameSize->x / (GxG::width * GxG::initialZoom));
   scale->set_y(gameSize->y / (GxG::height * GxG::initialZoom));
@@ -49,7 +98,8 @@
 
 // Only centring rounds, and it rounds up: an area 960 wide in a window of 1281 leaves 321, and
 // half of that, 160.5, becomes 161. An area wider than the window gives a negative offset unless
-// the alignment is LEFT.
+// the alignment is LEFT. windowToGame and gameToWindow use the offset as stored here, rounding
+// included, so they agree with where the game object is put.
 void BaseScaleMode::updateOffsetX() {
   switch (horizontalAlign) {
     case GxHorizontalAlign::LEFT: offset->set_x(0); break;
@@ -95,7 +145,8 @@
 }
 
 // The alignments are registered with their setters, so assigning one through reflection also moves
-// the game; the four points are registered without one.
+// the game; the four points are registered without one. windowToGame and gameToWindow exist by name
+// alone: each takes x and y and returns a new pooled point, which the caller may put back.
 GX_DEFINE_CLASS(BaseScaleMode, "gx.system.scaleModes.BaseScaleMode") {
   c.field("deviceSize", &BaseScaleMode::deviceSize)
       .field("gameSize", &BaseScaleMode::gameSize)
@@ -111,7 +162,9 @@
       .method("updateOffsetY", &BaseScaleMode::updateOffsetY)
       .method("updateGamePosition", &BaseScaleMode::updateGamePosition)
       .method("set_horizontalAlign", &BaseScaleMode::set_horizontalAlign)
-      .method("set_verticalAlign", &BaseScaleMode::set_verticalAlign);
+      .method("set_verticalAlign", &BaseScaleMode::set_verticalAlign)
+      .methodFn("windowToGame", windowToGame)
+      .methodFn("gameToWindow", gameToWindow);
 }
 
 }  // namespace gx
